The row-mapping tests leave several lenient rules unchecked. Rejected identifiers look nothing like UUIDs, so a parser that accepts almost-right text goes unnoticed. JSON lists are only tried with strings, and the one list with wrong types fails at its first element. Nothing covers an enumeration value without a stored text, or a table that gives one case two texts. Please extend the tests to these cases, to lists of enumerations and numbers, and to reading values back from their stored text. Repositories share these reads, so a silent change in a fallback would alter loaded data.

The reads in RowMapping promise that the content of a stored row never makes it fail, and the price of that promise is that a mistake stays silent. If a read becomes too strict or too loose, no exception appears; a fallback, an empty list or a wrongly accepted value appears instead. The tests therefore have to pin down which inputs reach a fallback and what comes back. The present checks do this for clear-cut inputs, but they say little about inputs that are almost right.

Identifiers show this well. The optional read is tried with "garbage", which any UUID parser rejects. A parser that began to accept braces, a leading space or a missing hyphen would still pass that check. The contract of Uuid::parse is the hyphenated form in either case and nullopt for any other form, so I derive several near misses from the valid text already in the test. They are one character too short, one too long, preceded by a space, wrapped in braces, written without hyphens, and given a G as the first digit.

For each near miss I expect nullopt from optionalIdentifierFromStored. For identifierFromStored I can only say that the result differs from id, because the fallback is random and has no fixed value to compare with. That is still the useful statement: the damaged text must not be taken for the identifier it resembles. I also read a random identifier back from its own string(), so that the canonical text and the parser are checked against each other with a value that is not written into the test.

For enumerations, the checks around the optional read cover "busy", "BUSY" and a missing value. I want every case of Mood to go through storedText and back, because a names array in the wrong order or with a missing entry is the mistake a JsonEnumNames specialization invites. The round trip alone does not catch swapped names, since writing and reading would agree with each other, but it does catch a missing one. The literal expectations already there remain necessary.

A Mood value beyond the names array is also worth a check. enumName compares the index with names.size() and returns an empty view when the index is too large, so storedText gives an empty string. I build the value from names.size() rather than from a literal 3, so the test keeps meaning the first unnamed value if Mood gains another name. Mood is a scoped enumeration with int as its underlying type, so the cast is well defined. Reading the resulting text back gives nullopt, because no case of Mood has an empty name.

The overloads that take a table have rules of their own. Both search from the front, so a table may list one case twice: the first text is the one written, and either text is accepted when read. With kKindTexts, "toolCall" read with the fallback Kind::message gives Kind::message. With a table that also lists "toolCall" for Kind::toolCall, the same call gives Kind::toolCall, while storedText still gives "tool_call". The other rule concerns a case that is absent from the table: it has no text when written, yet the caller may still pass it as the fallback. Two small constexpr tables beside kKindTexts express this more clearly than changing kKindTexts, whose present checks depend on "toolCall" being unknown.

The largest gap is in the JSON lists. The wrong-type example is "[1, 2]" read as strings, where the very first element fails. An implementation that kept the elements decoded before the failure would also return an empty list there, so the test cannot tell the two behaviours apart. With ["a", 1], keeping the readable part would return one element, whereas the present code returns none, because the exception leaves decodeJsonText and the catch block returns an empty vector. I add a null element for the same reason, and an object and a bare string as valid JSON that is not a list.

Lists of other element types go through other JsonCoding specializations, so strings do not stand in for them. A list of Mood should be written as case names, in list order, and read back equal to the original. An unknown name such as "Gone" should empty the list. This differs from the single-value read, where an unknown name yields the field's fallback, and the contrast deserves to be explicit.

Numbers have two behaviours worth fixing in place. For reading, whole numbers written as 2.0 or 1e2 count as integers, so [1, 2.0, 1e2] read as std::int32_t gives 1, 2 and 100, while 2.5 empties the list. The largest std::int32_t, 2147483647, is accepted, and adding 2147483648 after it empties the list. For writing, a NaN makes writeJson throw JsonError, which storedJsonList turns into nullopt, the same result as for an empty list. That is the only path in which a list with elements is stored as NULL because encoding fails, and doubles are the simplest way to reach it. A finite list of 0.5 and 2.0 is checked beside it, and is written as [0.5,2].

I keep all of this within the existing RowMapping suite. The near misses, enumeration values and table rules extend the tests they belong to, while lists of enumerations and lists of numbers get their own tests, so that a failure names the element type. The only new includes are cstdint and limits, for std::int32_t and the NaN. The existing expectations stay as they are, and each new one follows from the contracts in the headers, so the production code needs no change.

@@ -3,6 +3,9 @@
 #include "PlatformFoundation/Uuid.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace quorvex {
 namespace {
@@ -40,6 +43,11 @@
 // The text for toolCall differs from the enumerator's name, so a test can tell which of the two
 // was used.
 constexpr StoredEnumTexts<Kind, 2> kKindTexts{{{Kind::message, "message"}, {Kind::toolCall, "tool_call"}}};
+// Lists toolCall twice, as a table does that still reads an older text.
+constexpr StoredEnumTexts<Kind, 3> kKindTextsWithAlias{
+    {{Kind::message, "message"}, {Kind::toolCall, "tool_call"}, {Kind::toolCall, "toolCall"}}};
+// Leaves toolCall without a text.
+constexpr StoredEnumTexts<Kind, 1> kMessageTextOnly{{{Kind::message, "message"}}};
 
 TEST(RowMapping, IdentifiersParseInEitherCaseAndFallBackToRandom) {
   const std::string text = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
@@ -59,6 +67,20 @@
   // value.
   EXPECT_EQ(optionalIdentifierFromStored<ThingID>("garbage"), std::nullopt);
   EXPECT_EQ(optionalIdentifierFromStored<ThingID>(text), id);
+
+  // Text that merely resembles the identifier is not taken for it.
+  const std::vector<std::string> nearMisses{
+      text.substr(1),   text + "0",
+      " " + text,       "{" + text + "}",
+      "E621E1F8C36C495A93FC0C247A3E6E5F", "G621E1F8-C36C-495A-93FC-0C247A3E6E5F"};
+  for (const auto& nearMiss : nearMisses) {
+    SCOPED_TRACE(nearMiss);
+    EXPECT_EQ(optionalIdentifierFromStored<ThingID>(nearMiss), std::nullopt);
+    EXPECT_NE(identifierFromStored<ThingID>(nearMiss), id);
+  }
+
+  const auto fresh = ThingID::random();
+  EXPECT_EQ(identifierFromStored<ThingID>(fresh.value.string()), fresh);
 }
 
 TEST(RowMapping, EnumerationsReadExactCaseNamesOnly) {
@@ -70,6 +92,14 @@
   EXPECT_EQ(optionalEnumFromStored<Mood>(std::string("busy")), Mood::busy);
   EXPECT_EQ(optionalEnumFromStored<Mood>(std::string("BUSY")), std::nullopt);
   EXPECT_EQ(optionalEnumFromStored<Mood>(std::nullopt), std::nullopt);
+
+  for (const Mood mood : {Mood::calm, Mood::busy, Mood::gone}) {
+    EXPECT_EQ(optionalEnumFromStored<Mood>(storedText(mood)), mood);
+  }
+  // The first value past the names has no text, and what is stored for it reads as absent.
+  const auto unnamed = static_cast<Mood>(JsonEnumNames<Mood>::names.size());
+  EXPECT_TRUE(storedText(unnamed).empty());
+  EXPECT_EQ(optionalEnumFromStored<Mood>(storedText(unnamed)), std::nullopt);
 }
 
 TEST(RowMapping, EnumerationsWithTheirOwnTexts) {
@@ -78,6 +108,15 @@
   // The enumerator's own name is not a stored text once a table is given, so it falls back to
   // message.
   EXPECT_EQ(enumFromStored("toolCall", Kind::message, kKindTexts), Kind::message);
+
+  // With two texts for one case, either is read and the first is written.
+  EXPECT_EQ(storedText(Kind::toolCall, kKindTextsWithAlias), "tool_call");
+  EXPECT_EQ(enumFromStored("tool_call", Kind::message, kKindTextsWithAlias), Kind::toolCall);
+  EXPECT_EQ(enumFromStored("toolCall", Kind::message, kKindTextsWithAlias), Kind::toolCall);
+
+  // A case outside the table has no text but still serves as the fallback.
+  EXPECT_TRUE(storedText(Kind::toolCall, kMessageTextOnly).empty());
+  EXPECT_EQ(enumFromStored("tool_call", Kind::toolCall, kMessageTextOnly), Kind::toolCall);
 }
 
 TEST(RowMapping, JsonListsAreNullWhenEmptyAndEmptyWhenUnreadable) {
@@ -88,6 +127,33 @@
   EXPECT_TRUE(jsonListFromStored<std::string>(std::nullopt).empty());
   EXPECT_TRUE(jsonListFromStored<std::string>(std::string("{not json")).empty());
   EXPECT_TRUE(jsonListFromStored<std::string>(std::string("[1, 2]")).empty());  // wrong element type
+  // One bad element empties the whole list: the readable element before it is not kept.
+  EXPECT_TRUE(jsonListFromStored<std::string>(std::string(R"(["a", 1])")).empty());
+  EXPECT_TRUE(jsonListFromStored<std::string>(std::string(R"(["a", null])")).empty());
+  // Valid JSON that is not a list.
+  EXPECT_TRUE(jsonListFromStored<std::string>(std::string(R"({"a": "b"})")).empty());
+  EXPECT_TRUE(jsonListFromStored<std::string>(std::string(R"("a")")).empty());
+}
+
+TEST(RowMapping, JsonListsOfEnumerationsHoldCaseNames) {
+  const std::vector<Mood> moods{Mood::gone, Mood::busy};
+  const auto stored = storedJsonList(moods);
+  EXPECT_EQ(stored, R"(["gone","busy"])");
+  EXPECT_EQ(jsonListFromStored<Mood>(stored), moods);
+  // Unlike a single stored case, an unknown name here has no fallback case: the list reads as empty.
+  EXPECT_TRUE(jsonListFromStored<Mood>(std::string(R"(["busy","Gone"])")).empty());
+}
+
+TEST(RowMapping, JsonListsOfNumbersAreReadStrictlyAndNullWhenNotEncodable) {
+  EXPECT_THAT(jsonListFromStored<std::int32_t>(std::string("[1, 2.0, 1e2]")), ::testing::ElementsAre(1, 2, 100));
+  EXPECT_TRUE(jsonListFromStored<std::int32_t>(std::string("[1, 2.5]")).empty());
+  // The largest value fits; one more does not.
+  EXPECT_THAT(jsonListFromStored<std::int32_t>(std::string("[2147483647]")), ::testing::ElementsAre(2147483647));
+  EXPECT_TRUE(jsonListFromStored<std::int32_t>(std::string("[2147483647, 2147483648]")).empty());
+
+  EXPECT_EQ(storedJsonList(std::vector<double>{0.5, 2.0}), "[0.5,2]");
+  // JSON has no NaN, so the list cannot be written and is stored as NULL.
+  EXPECT_EQ(storedJsonList(std::vector<double>{0.5, std::numeric_limits<double>::quiet_NaN()}), std::nullopt);
 }
 
 }  // namespace
